The options tests send MultiPV, Move Overhead and Threads only values the engine accepts as they stand. setoption is documented to clamp a spin value into its option's range, but no check here shows that through the binary. A GUI or a hand-typed line can send 0 or a huge number, and an engine that ignored it would quietly keep the old setting. Please cover values outside the range: too high for MultiPV and Move Overhead, too low for MultiPV and Threads, each shown by the engine's output. Existing checks must stay as strict as they are.

The MultiPV block sends 2, checks for two info lines, then sends 1 and checks for a single line without a multipv field. The Move Overhead block sends 5000, runs a search with go movetime 5000, and later sets the overhead back to 0. The Clear Hash test sets Threads to 1. All of these are ordinary values, so the blocks show that names are matched and values applied, but say nothing about a number outside the range. The options header promises that setoption clamps a spin value into the option's minimum and maximum, and that promise is what I want to pin down through the binary.

The failure worth catching is a value that is silently dropped. If MultiPV stands at a high number and the engine ignores a 0, the GUI keeps receiving several lines although it asked for as few as possible. So each out-of-range value has to arrive while the option holds something whose output differs from that of the clamped value. Otherwise an ignored value and a clamped one look the same.

For MultiPV I send 1000000 first. I do not know the maximum from these tests, and the number of lines may also be limited by the legal moves, so I do not expect an exact count. The existing block already shows that 2 is accepted, so the maximum is at least 2, and a clamped value must give at least two lines with the second marked multipv 2. An engine that ignored the value would presumably still stand at its default and print one line. Then I send 0. Clamped to 1, it gives exactly one line whose multipv field is absent, so info_field returns an empty string. Ignored, it would leave several lines and fail the size check.

For Move Overhead I also send 1000000. The existing block relies on 5000 being accepted, because 5000 ms less 5000 ms leaves nothing to think with. The maximum is therefore at least 5000, and the clamped overhead must again use up a go movetime 5000. The expectation is the same as in the existing block: the first info line has depth 1, and there is one line at most, or two when the tests run the engine on more than one thread. This check cannot tell a clamped value from one stored unchanged, since both leave no time, but it does catch one that was ignored. I leave a negative overhead out, because showing its effect would need a search that gets deeper within a wall-clock bound, and that is fragile in slow builds.

Threads needs another observable. Only one thread repeats its node counts, as the Clear Hash test notes, so I take the count of a depth 6 search on one thread, set Threads to 2 and then to 0, and search again. If 0 becomes 1, the two counts are equal. If it were ignored, two threads would search and their summed count would almost certainly differ. I send Clear Hash before both searches, because the earlier blocks leave the tables warm, and I require the first count to be above zero so that two missing counts cannot pass as equal.

These cases go into a test of their own. The existing long test is named for matching names whole and ignoring case, and it carries its settings from block to block, so a 1000000 left in it could disturb what follows. The new test can follow last_node_count, which it uses, and it puts MultiPV back to a single line before the other blocks run.

Sending a go command and collecting its info lines up to bestmove already occurs three times in the long test, and the new cases need it five times more. A small fixture helper named info_after does both steps. The three existing uses can call it without any change in the lines sent or the checks made, since it sends the same command, reads up to the same prefix and filters with info_lines_of.

The comment at the top of the file lists what the tests cover, so it should name the out-of-range spin values too. The engine itself needs no change, because the checks only hold it to the clamping it already documents.

@@ -1,5 +1,6 @@
 // Engine options set through the binary under the spellings GUIs send, each shown by the
-// output it changes; Move Overhead against the limits; Clear Hash against a fresh engine.
+// output it changes; spin values outside their ranges; Move Overhead against the limits;
+// Clear Hash against a fresh engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
   // The whole line is kept as text, so two totals match only when every character does. Reading up
   // to it also takes the rest of the trace out of the pipe, and the next read starts clean.
   std::string eval_total() { return until("Total (side-to-move)").back(); }
+
+  // Runs one search to its bestmove and returns its info lines.
+  std::vector<std::string> info_after(const std::string& go) {
+    send(go);
+    return info_lines_of(until("bestmove "));
+  }
 };
 
 // One engine runs through all the blocks, so a setting left behind reaches the later ones. That is
@@ -24,14 +31,12 @@
 TEST_F(OptionsProtocol, EveryOptionIsMatchedWholeIgnoringCase) {
   start();
   send("setoption name multipv value 2");
-  send("go depth 1");
-  std::vector<std::string> info = info_lines_of(until("bestmove "));
+  std::vector<std::string> info = info_after("go depth 1");
   ASSERT_EQ(info.size(), 2u);
   EXPECT_EQ(info_field(info[1], "multipv"), "2");
   send("setoption name MULTIPV value 1");
   send("setoption name MultiPVX value 3");  // a longer name is another option
-  send("go depth 1");
-  info = info_lines_of(until("bestmove "));
+  info = info_after("go depth 1");
   ASSERT_EQ(info.size(), 1u);
   // With a single line the field is absent and info_field gives an empty string.
   EXPECT_EQ(info_field(info[0], "multipv"), "");
@@ -78,8 +83,7 @@
   // many threads the deeper one that a helper completed meanwhile, which is then played.
   send("setoption name move overhead value 5000");
   // 5000 ms less an overhead of 5000 leaves 0 ms to think.
-  send("go movetime 5000");
-  info = info_lines_of(until("bestmove "));
+  info = info_after("go movetime 5000");
   ASSERT_FALSE(info.empty());
   EXPECT_EQ(info_field(info[0], "depth"), "1");
   EXPECT_LE(info.size(), protocol_test_threads() > 1 ? 2u : 1u);
@@ -99,6 +103,38 @@
 uint64_t last_node_count(const std::vector<std::string>& lines) {
   const std::vector<std::string> info = info_lines_of(lines);
   return info.empty() ? 0 : std::stoull(info_field(info.back(), "nodes"));
+}
+
+// Every value out of range arrives while its option holds one that gives other output, so a value
+// that was ignored instead of clamped would show.
+TEST_F(OptionsProtocol, SpinValuesOutsideTheRangeAreClampedIntoIt) {
+  start();
+  send("setoption name MultiPV value 1000000");
+  std::vector<std::string> info = info_after("go depth 1");
+  ASSERT_GE(info.size(), 2u);
+  EXPECT_EQ(info_field(info[1], "multipv"), "2");
+  send("setoption name MultiPV value 0");
+  info = info_after("go depth 1");
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info_field(info[0], "multipv"), "");
+
+  // The largest overhead is no less than the 5000 set above, so it too leaves no time to think.
+  send("setoption name Move Overhead value 1000000");
+  info = info_after("go movetime 5000");
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info_field(info[0], "depth"), "1");
+  EXPECT_LE(info.size(), protocol_test_threads() > 1 ? 2u : 1u);
+
+  // Only one thread repeats its node counts, so equal counts show that 0 became 1.
+  send("setoption name Threads value 1");
+  send("setoption name Clear Hash");
+  const uint64_t one_thread = last_node_count(info_after("go depth 6"));
+  ASSERT_GT(one_thread, 0u);
+  send("setoption name Threads value 2");
+  send("setoption name Threads value 0");
+  send("setoption name Clear Hash");
+  EXPECT_EQ(last_node_count(info_after("go depth 6")), one_thread);
+  quit();
 }
 
 // The position is sent once, before three equal searches. If Clear Hash dropped it, the third
